The movie player tests can run into undefined behaviour. In the play loop tests, the frame and drawing fakes stay registered until the test ends, but they refer to data that is gone once the helper returns. In the restart test, a restart that skips the marker or the reopening fails the order check and then reads a recorded call that does not exist, which can crash the run and hide the failure.

The fakes should stay safe to call for the whole test, two movies should be playable in one test with separate results, and a missing restart call should end as a plain test failure.

The restart test and the play loop tests share one weakness: each can touch memory that is not there. They pass while the player behaves, but a test has to be dependable above all when the player does not. Both cases can be read directly from the code.

In the restart test, the comparison of `order` with the expected list uses `EXPECT_EQ`, which records a failure and carries on. The next lines read `marker.calls[0]` and `reopen.calls[0]`. Suppose a restart stops queueing the marker. The list then holds "fade", "delay", "deadline", "fade", "delay", "open", the comparison fails as it should, and `marker.calls` is empty. Indexing element 0 of an empty vector is undefined, so the likely outcome is a crash or nonsense values in place of the clear list mismatch.

The cure there is to make that one comparison fatal with `ASSERT_EQ`. The expected list contains exactly one "marker" and one "open", and each fake is recorded by the kit when it is called, so once the lists match both `calls[0]` reads are safe. I considered separate size checks on the two `calls` vectors, but they would repeat what the list already proves. The later checks lose nothing on a correct player, because a matching list lets all of them run as they do now.

In `play_images`, the lifetime is the problem. The body of the `kTgvMovieNextFrame` fake captures `images` and `next` by reference, and the `kShapeDraw` fake captures `run` the same way. All three are locals of the helper. The kit owns a fake until the test ends, so both bodies remain registered after the helper returns, still holding references to objects that no longer exist. The comment above the frame body admits this and asks that it not run afterwards, but nothing enforces the request.

Take the six-picture case. The loop fetches six images and then 0, so `next` is 6 when the helper returns and `images` is destroyed. A further call of the frame fake from the test would compare a dead `next` with the size of a dead vector. What it answers is anybody's guess. If the state belongs to the fixture, the same call compares 6 with 6 and answers 0, which is the right answer for a movie that is over.

So I move the state into the fixture: `images_`, `next_`, `run_` and a pointer to the close fake, `close_`. The fixture object outlives the test body, and the bodies capture `this`, so their references stay good for as long as the kit can call them. Shared pointers captured by value would also work, but members are simpler and match how `MovieTest` already holds its fake pointers and its `ticks` counter.

With the state in the fixture, registering the fakes on each run no longer makes sense. I register them once in a `SetUp` that calls `MovieTest::SetUp` first. The order matters, because the base fixture puts the player's real routines into the dispatch table, and the fakes for opening, fetching and closing have to replace those entries afterwards. The pointer slot at `kMouseSlotPoll` is set there too, since guest memory is fresh for each test, and the answers of the key and pointer fakes keep their present values.

`play_images` then only prepares one run. It empties `images_`, lays out the image headers at the same addresses as before, sets `next_` to 0, gives `run_` a fresh value and clears the calls recorded by `close_`. That last reset is needed because the close fake is now registered once: without it, a second run would count the first movie's close as well and report 2. The helper still returns a copy, so the result of an earlier run does not change when a later one starts.

I leave the signature of `play_images` and the fields of `PlayRun` alone, so the existing play loop tests need no changes. I do give `result` and `closes` initial values of 0, because a `PlayRun` now exists as a member before any run has filled it. The frame fake still answers the images in order and then 0, and `kShapeDraw` still records its second and third arguments as the raw position.

A test should pin down the two properties this brings. It plays a movie of two pictures with link and chat set, which stops after the first picture, and then a second movie of sizes 256 by 176 and 318 by 198 with chat but no link. The first run must report result 1 and one close. The second must report result 0, one close of its own and exactly two positions. By the centring rule those are 32, 12 for the first picture and 4, 4 for the second, because a margin of 1 plus 3 masks to 4. A picture left over from the stopped movie would show up as an extra or wrong position.

The same test finishes by calling `kTgvMovieNextFrame` once more after both runs and expecting 0. That is precisely the call the current comment forbids, so it guards the lifetime directly, most visibly under a memory checker. I do not assert how many images the stopped run fetched. The tests establish that the second picture is not drawn, but whether the player looks at the link words before or after asking for the next frame is its own affair.

One assumption is that the real play loop carries nothing from one movie into the next that would alter the outcome. The program probably plays several movies in a session, so that should hold, and a leak of that kind would be a defect worth seeing here. The chat word stays set for the second run on purpose: chat without a link does not stop a movie, so only the link word differs between the two stop conditions.

@@ -86,8 +86,10 @@
   guest_w32(kMusicVoiceId, 17);
   call_routine(kTgvMovieRestart);
   // The whole list is compared, so a missing, repeated or swapped call fails. The marker must
-  // already be queued when the stream is opened again.
-  EXPECT_EQ(order, (std::vector<std::string>{"fade", "delay", "deadline", "fade", "delay", "marker", "open"}));
+  // already be queued when the stream is opened again. A mismatch ends the test here, since the
+  // checks below read the first recorded call of the marker and of the open, and a call that is
+  // missing has no record.
+  ASSERT_EQ(order, (std::vector<std::string>{"fade", "delay", "deadline", "fade", "delay", "marker", "open"}));
   EXPECT_EQ(marker.calls[0].stack[0], 0x6100000u);
   EXPECT_EQ(marker.calls[0].stack[1], 0u);
   EXPECT_EQ(reopen.calls[0].regs.eax, 0x6200000u);
@@ -107,8 +109,8 @@
 struct PlayRun {
   // Positions are kept as the raw unsigned arguments, so a coordinate of -4 appears as 0xFFFFFFFC.
   std::vector<std::pair<uint32_t, uint32_t>> at;
-  uint32_t result;
-  size_t closes;
+  uint32_t result = 0;
+  size_t closes = 0;
 };
 
 }  // namespace
@@ -117,38 +119,53 @@
 // leaves the placing of pictures and the decision to stop under test.
 class PlayLoopTest : public MovieTest {
  protected:
-  PlayRun play_images(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t link, uint32_t chat) {
-    std::vector<uint32_t> images;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const uint32_t image = 0x4600000 + 0x100 * static_cast<uint32_t>(i);
-      guest_w16(image + 4, sizes[i].first);
-      guest_w16(image + 6, sizes[i].second);
-      images.push_back(image);
-    }
-    size_t next = 0;
-    // Hands out the images in order and then 0, which the loop takes as the end of the movie. The
-    // body refers to local variables, so it must not run after play_images returns.
-    fake_routine(kTgvMovieNextFrame).body = [&](GuestCpuState& c) { c.eax = next < images.size() ? images[next++] : 0; };
+  // The kit keeps the fakes until the test ends, so they work on members of the fixture, which
+  // live at least as long.
+  void SetUp() override {
+    MovieTest::SetUp();
+    // Hands out the images in order and then 0, which the loop takes as the end of the movie.
+    fake_routine(kTgvMovieNextFrame).body = [this](GuestCpuState& c) {
+      c.eax = next_ < images_.size() ? images_[next_++] : 0;
+    };
     fake_routine(kTgvMovieOpen);
-    FakeRoutine& close = fake_routine(kTgvMovieClose);
+    close_ = &fake_routine(kTgvMovieClose);
     fake_routine(kTgvResetClock);
     contract_fake(kFeClearScreensContract);
     for (uint32_t a : {kGfxBeginBack, kGfxSetClip, kGfxPresent, kSysEmptyStub1, kSysEmptyStub2}) listed_fake(a);
-    PlayRun run{};
-    listed_fake(kShapeDraw, [&](GuestCpuState& c) { run.at.emplace_back(arg<1>(c), arg<2>(c)); });
+    listed_fake(kShapeDraw, [this](GuestCpuState& c) { run_.at.emplace_back(arg<1>(c), arg<2>(c)); });
     // The pointer is polled through an address held in guest memory, so the slot is aimed at a
     // spot where a fake routine answers.
     guest_w32(kMouseSlotPoll, 0x401D00);
     fake_routine(0x401D00).eax = 0xFFFF0000u;  // buttons only in the high half: not a report
     contract_fake_eax(kMenuReadKeyContract, 'a');
+  }
+
+  // Plays one movie of pictures of these sizes. A test may play several; each has its own result.
+  PlayRun play_images(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t link, uint32_t chat) {
+    images_.clear();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const uint32_t image = 0x4600000 + 0x100 * static_cast<uint32_t>(i);
+      guest_w16(image + 4, sizes[i].first);
+      guest_w16(image + 6, sizes[i].second);
+      images_.push_back(image);
+    }
+    next_ = 0;
+    run_ = PlayRun{};
+    close_->calls.clear();
     guest_w16(kLinkModeWord, link);
     guest_w16(kLinkLocalInChat, chat);
     cpu.eax = 0x4B0000;
     call(cpu, kTgvPlayMovie, 0x401FF0);
-    run.result = cpu.eax;
-    run.closes = close.calls.size();
-    return run;
-  }
+    run_.result = cpu.eax;
+    run_.closes = close_->calls.size();
+    return run_;
+  }
+
+ private:
+  std::vector<uint32_t> images_;  // the movie's frame images
+  size_t next_ = 0;               // index of the next one to hand out
+  PlayRun run_;
+  FakeRoutine* close_ = nullptr;
 };
 
 // Each coordinate is ((area - size) / 2 + 3) & ~3 in an area of 320 by 200. A width of 318 gives 1
@@ -172,3 +189,18 @@
   EXPECT_EQ(run.at.size(), 1u);
   EXPECT_EQ(run.closes, 1u);
 }
+
+// The first movie is stopped with a picture left over; the second shows its own two and ends by
+// itself, though the chat word is still set. The last check calls the frame fake after play_images
+// has returned.
+TEST_F(PlayLoopTest, AMovieAfterAStoppedOneShowsItsOwnPicturesToTheEnd) {
+  const PlayRun stopped = play_images({{32, 24}, {32, 24}}, 1, 1);
+  const PlayRun whole = play_images({{256, 176}, {318, 198}}, 0, 1);
+  EXPECT_EQ(stopped.result, 1u);
+  EXPECT_EQ(stopped.closes, 1u);
+  EXPECT_EQ(whole.result, 0u);
+  EXPECT_EQ(whole.closes, 1u) << "the first movie's close is not counted again";
+  const std::vector<std::pair<uint32_t, uint32_t>> want{{32, 12}, {4, 4}};
+  EXPECT_EQ(whole.at, want);
+  EXPECT_EQ(call_routine(kTgvMovieNextFrame), 0u) << "the movie stays over";
+}
